The fuzz replay for parameter files misses the inputs where a parser is most likely to slip. The mutation meant to insert a NUL byte inserts nothing, and no mutation ever puts anything after the last byte. Empty files, barely started files, and corpus files that lose their last byte or gain a NUL there are tried only by chance. Cover these cases reliably, the empty and barely started files under each file extension and in both developing modes. An empty corpus should fail the mutation test cleanly instead of dividing by zero. Keep the existing checks.

The mutation loop has a table of tokens that it splices into a corpus file, and the last entry is "\0". The table holds `const char*`, and the chosen entry is turned into a `std::string` through that pointer, so its length is found by looking for the first NUL. For this entry the length is therefore 0, and the insertion that follows does nothing. The author clearly wants a NUL byte in the file, yet one of the fourteen tokens is a silent no-op.

The position has a similar hole. `at` is `random() % input.size()`, or 0 for an empty input, so it is always smaller than the size of a non-empty input. Inserting at `at` then always puts the new bytes in front of an existing byte. For a five-byte input, `at` runs from 0 to 4, so no token can follow the fifth byte. An unfinished last line is a classic trouble spot for a line reader, and the mutations can never create one by adding a token at the end.

The one-byte input shows the effect best. The first byte is the selector, which picks the extension, the developing mode and the firmware version, and the rest is the file's content. With the input 0x00 and the token "=", the present code always gives "=" followed by 0x00: the token becomes the selector and the file holds a single NUL. When `at` may also be 1, the same pair can give selector 0x00 and a file that holds just "=", which is the input I actually want.

So I take `at` from `random() % (input.size() + 1)`. This also removes the special case for an empty input, because the remainder by 1 is 0. The bit flip then needs care: it indexes `input[at]`, and `at` may now equal the size. Its guard changes from a test for emptiness to `at < input.size()`, which covers the empty input as well. Truncation by `resize(at)` stays valid and leaves the input unchanged when `at` equals the size, and the insertions accept that position because it is the end iterator.

For the tokens I make the table an array of `std::string` and write the last entry as `std::string(1, '\0')`. Storing explicit lengths next to the pointers would work too, but it invites a wrong count, whereas a string carries its own length. Index 13 then yields a string of size 1, and the insertion adds one zero byte. The other thirteen entries contain no NUL, so their values stay the same.

Random mutations alone are a weak way to guarantee particular edge cases, even with a fixed seed, since any change to the corpus shifts what they produce. I therefore add a deterministic test with a short list of contents: nothing at all, a lone NUL, a lone line end, an opening bracket, an unclosed section name, an equals sign, a quote, a firmware key with no value, the same key with a NUL as its value, and the two legacy numbers without a line end. The target maps the upper four bits of the selector to the name and the mode, so sixteen selectors reach all six file names with developing mode on and off. The input with no bytes at all gets its own call, because it has no selector.

A second deterministic test damages the end of each corpus file, once by dropping its last byte and once by appending a NUL. I considered cutting every file at every length, but each call writes a file and rebuilds the command lists, so the cost would grow with the size of the corpus for little extra benefit. An empty corpus would make that test pass without doing anything, so it asserts that the corpus is not empty. The mutation test needs the same assertion, because `random() % corpus.size()` divides by zero otherwise.

I do not state whether each edge input loads. What the replay promises is that the call comes back without a crash or a pending error, and the target already aborts when an error stays pending or a file is declined without a question. Guessing a load result for a half-written section would pin down behaviour that nobody has specified.

One consequence is worth knowing: with the same seed, the 400 rounds now produce different inputs, because both the positions and the NUL token change the sequence. They remain reproducible from run to run, and the number of rounds and the range of edits per round are unaffected. The opening comment has to mention the edge inputs and the damaged ends, since it describes what the tests run.

@@ -1,9 +1,10 @@
-// Replays the parameter-file fuzz corpus, then a fixed number of seeded mutations of it, through
-// the fuzz target's body: every input must come back without a crash, a hang or an error left
-// pending.
+// Runs a few edge inputs, the parameter-file fuzz corpus (as it is and with a damaged end), then
+// a fixed number of seeded mutations of it, through the fuzz target's body: every input must come
+// back without a crash, a hang or an error left pending.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/core/fuzz/parameter_file_fuzz.h"
@@ -26,6 +27,24 @@
   }
 };
 
+TEST_F(ParameterFileFuzz, EdgeInputsUnderEveryExtensionAndMode) {
+  // Not even a selector byte.
+  parameter_file_fuzz::LoadBytes(nullptr, 0);
+  const std::string nul(1, '\0');
+  const std::string contents[] = {"", nul, "\r\n", "[", "[Version", "=", "\"",
+                                  "[Version]\r\nFirmWare=",
+                                  "[Version]\r\nFirmWare=" + nul + "\r\n",
+                                  "4000", "5000"};
+  // The upper four bits of the selector pick the extension and the developing mode.
+  for (int high = 0; high < 16; ++high) {
+    for (const std::string& content : contents) {
+      std::vector<uint8_t> input(1, static_cast<uint8_t>(high << 4));
+      input.insert(input.end(), content.begin(), content.end());
+      parameter_file_fuzz::LoadBytes(input.data(), input.size());
+    }
+  }
+}
+
 TEST_F(ParameterFileFuzz, CorpusLoadsAsExpected) {
   const auto corpus = Corpus();
   ASSERT_GE(corpus.size(), 10u);
@@ -36,24 +55,40 @@
   EXPECT_LT(loaded, static_cast<int>(corpus.size()));
 }
 
+TEST_F(ParameterFileFuzz, CorpusWithDamagedEnd) {
+  const auto corpus = Corpus();
+  ASSERT_FALSE(corpus.empty());
+  for (const auto& input : corpus) {
+    std::vector<uint8_t> cut = input;
+    if (!cut.empty()) cut.pop_back();
+    parameter_file_fuzz::LoadBytes(cut.data(), cut.size());
+    std::vector<uint8_t> extended = input;
+    extended.push_back(0);
+    parameter_file_fuzz::LoadBytes(extended.data(), extended.size());
+  }
+}
+
 TEST_F(ParameterFileFuzz, SeededMutationsOfTheCorpus) {
   const auto corpus = Corpus();
+  ASSERT_FALSE(corpus.empty());
   std::mt19937 random(20261206);
   for (int round = 0; round < 400; ++round) {
     std::vector<uint8_t> input = corpus[random() % corpus.size()];
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int e = 0; e < edits; ++e) {
-      const std::size_t at = input.empty() ? 0 : random() % input.size();
+      // May be the end of the input, so that insertions also come after its last byte.
+      const std::size_t at = random() % (input.size() + 1);
       switch (random() % 5) {
         case 0:
-          if (!input.empty()) input[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+          if (at < input.size()) input[at] ^= static_cast<uint8_t>(1u << (random() % 8));
           break;
         case 1: input.insert(input.begin() + static_cast<long>(at), static_cast<uint8_t>(random())); break;
         case 2: input.resize(at); break;
         case 3: {
-          static const char* const tokens[] = {",", "\r\n", "=", "[", "]", "\"", "-1", "99999", "4000", "5000",
-                                               "[Version]\r\nFirmWare=", "&H", "Peek=", "\0"};
-          const std::string t = tokens[random() % std::size(tokens)];
+          // Strings, not pointers: the last token is one NUL byte.
+          static const std::string tokens[] = {",", "\r\n", "=", "[", "]", "\"", "-1", "99999", "4000", "5000",
+                                               "[Version]\r\nFirmWare=", "&H", "Peek=", std::string(1, '\0')};
+          const std::string& t = tokens[random() % std::size(tokens)];
           input.insert(input.begin() + static_cast<long>(at), t.begin(), t.end());
           break;
         }
